The savestate tests check what a load does when the image in drive 1 has changed or gone, but they do not look at the other drive. A load that also emptied an untouched drive 2, or that emptied drive 1 because drive 2's image was missing, would go unnoticed. The test that a save writes a modified track back also stops at the image file, and does not check that the saved state still accepts that image. Please cover these cases, because a user would otherwise lose a good disk on loading.

The test with the `changes` table saves one state and then loads it once per disturbed image. After each load it takes `drives[0]` and expects `DS_DISK_PRESENT` to be clear and `file` to be `NO_FILE`. That proves that the drive with the bad image is emptied. It does not prove that the emptying is confined to that drive, because the setup line only boots the demo and saves, and the checks after the load never look at `drives[1]`.

Suppose a load closed both drives as soon as one image failed its check. `drives[0].file` would be `NO_FILE`, which is -1, the note for drive 1 would be printed, and memory would still match, so the present checks around the drive would pass. With a second image in drive 2 at the save, the same fault leaves `drives[1].file` at -1, and an `EXPECT_NE` against `NO_FILE` fails. So I put a blank `spare.po` into drive 2 before the save and check that drive after every load in the loop.

For the second image I choose ProDOS order on purpose. The disturbed image is a `.dsk`, so `layout.prodos_order` also tells whether drive 2 got its own layout back or picked up something from drive 1. The image is `DEMO_DISK_BYTES` of zeros, because nothing in the test reads its contents. It goes in after the boot, so the way the demo starts from drive 1 is not affected. The memory copy is taken after the save, so it already includes whatever the short wait after the insertion changes.

The opposite direction needs a case of its own. The table is written around one file name and ends each pass by looking at `drives[0]` as the empty drive, so a drive column would make its checks branch on which drive is meant. A separate short test is easier to read: it saves with both drives filled, removes `spare.po`, loads, and expects drive 2 to be empty and drive 1 to be open with its disk present. Before removing the file it asserts that drive 2 really holds an open file, since an empty drive 2 would otherwise satisfy part of the test for the wrong reason.

In that test I compare only the part of the message that names the drive, `Drive 2 left empty: `, and I also require that no such line appears for drive 1. The reasons that follow the colon are already spelled out by the table for drive 1, and what matters here is that the right drive is named. I search only the output that comes after the save, so nothing printed during the boot or the insertion can count.

The last gap is in the write-back test. It reads the image after the save and checks the scratch sector against `i ^ 0xA5`, so byte 0 is $A5 and byte 255 is $5A, and there it ends. A state records the size and CRC-32 of each image. If the CRC were taken before the modified track reached the file, the sector check would still pass, yet the next load would find a different CRC and leave drive 1 empty with a note that the image has changed.

Loading the state straight after the sector check closes that gap. The image is then exactly the file that the save left behind, so the load must print no `left empty` line and `file` must differ from `NO_FILE`. I also read the image once more and compare it with the copy from before the load, because loading has no reason to write to it. I fetch the drive again through `main_disk` for this check, so that the test does not depend on the earlier reference surviving the load.

All of this is test code, and the existing checks keep their place and their strictness. The program should already behave this way: its contract is that modified tracks are written back first and the state is written afterwards, and that a drive left empty gets a line of its own. The new checks pin that down for both drives.

@@ -92,7 +92,9 @@
          },
          "Drive 1 left empty: AADisk6.dsk is not a regular file\n"},
     };
-    script(boot_demo_script() + "save-state state.kvs");
+    // Drive 2 holds an image that no case touches, in ProDOS order to tell it from drive 1's.
+    folder.write("spare.po", std::vector<uint8_t>(DEMO_DISK_BYTES, 0));
+    script(boot_demo_script() + "disk 2 spare.po\nwait 100\nsave-state state.kvs");
     // Memory as it was at the save. The script at the end of each pass runs the machine on, so
     // every later load has something to undo.
     const std::vector<uint8_t> memory(m().bus.memory_image,
@@ -113,6 +115,11 @@
         const DiskDrive& drive = main_disk(m()).controller.drives[0];
         EXPECT_EQ(drive.status & DS_DISK_PRESENT, 0);
         EXPECT_EQ(drive.file, NO_FILE);
+        // Only the drive whose image was disturbed is emptied.
+        const DiskDrive& untouched = main_disk(m()).controller.drives[1];
+        EXPECT_EQ(untouched.status & DS_DISK_PRESENT, DS_DISK_PRESENT);
+        EXPECT_NE(untouched.file, NO_FILE);
+        EXPECT_TRUE(untouched.layout.prodos_order);
         // Compared before any further script line, since running the machine would change memory
         // again.
         EXPECT_TRUE(std::equal(memory.begin(), memory.end(), m().bus.memory_image));
@@ -120,6 +127,27 @@
         script("expect-text KELVARON DEMO\nkey F1\ntype 4\nkey ESC\nwait 3000\n"
                "expect-text NO DISK IN THE DRIVE");
     }
+}
+
+// The other way round: a fault in drive 2 must not reach drive 1.
+TEST_F(RestoreTest, AMissingImageInDriveTwoLeavesDriveOneOpen) {
+    folder.write("spare.po", std::vector<uint8_t>(DEMO_DISK_BYTES, 0));
+    script(boot_demo_script() + "disk 2 spare.po\nwait 100\nsave-state state.kvs");
+    // A drive 2 that was empty all along would prove nothing below.
+    ASSERT_NE(main_disk(m()).controller.drives[1].file, NO_FILE);
+    std::filesystem::remove("spare.po");
+    const std::size_t said = host->captured_stderr().size();
+    script("load-state state.kvs");
+    // The reasons are spelled out by the cases above; here the drive's number matters.
+    const std::string output = host->captured_stderr().substr(said);
+    EXPECT_NE(output.find("Drive 2 left empty: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("Drive 1 left empty: "), std::string::npos) << output;
+    const DiskDrive& emptied = main_disk(m()).controller.drives[1];
+    EXPECT_EQ(emptied.status & DS_DISK_PRESENT, 0);
+    EXPECT_EQ(emptied.file, NO_FILE);
+    const DiskDrive& kept = main_disk(m()).controller.drives[0];
+    EXPECT_EQ(kept.status & DS_DISK_PRESENT, DS_DISK_PRESENT);
+    EXPECT_NE(kept.file, NO_FILE);
 }
 
 // The write protection comes from the file's permissions, so the image is made read-only and the
@@ -167,6 +195,15 @@
     // The pattern expected in the sector: byte 0 is $A5, byte 1 is $A4 and byte 255 is $5A.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(image[SCRATCH_SECTOR_OFFSET + i], i ^ 0xA5) << "byte " << i;
+    // The state has to describe the image as the write-back left it: with the CRC of the image
+    // before it, the load would take the save's own write for a change and empty the drive.
+    const std::size_t said = host->captured_stderr().size();
+    script("load-state state.kvs");
+    EXPECT_EQ(host->captured_stderr().find("left empty", said), std::string::npos)
+        << host->captured_stderr().substr(said);
+    EXPECT_NE(main_disk(m()).controller.drives[0].file, NO_FILE);
+    // The load itself leaves the image alone.
+    EXPECT_TRUE(folder.read("AADisk6.dsk") == image);
 }
 
 TEST_F(RestoreTest, TheHeaderNamesTheMachine) {
